Tick and OnSet in CRtcDlg raise and lower m_inCall by hand around the recorder call. If the call throws, the count stays raised and later ticks look like overlaps. The count should drop however the call ends, with normal returns behaving as they do today.

Both Tick and OnSet increment m_inCall, make the recorder call, store the result in ok and then decrement m_inCall. The two halves of that bracket are separate statements, so they only balance when the call returns. m_getRtc and m_setRtc are std::function members that a user of the dialog can replace, so what runs inside them is open, and an exception from either one skips the decrement. OnTimer tests the count before it lets a tick through. A count that is stuck above 0 therefore probably turns away every tick that arrives after the dialog's timer is started again.

The usual C++ answer is an object whose constructor raises the count and whose destructor lowers it. A try/catch in each function would also work, but it would repeat the decrement and add a rethrow in both places. A small type in the unnamed namespace keeps the pairing in one spot and leaves the header alone. It holds a reference to the counter, and I delete its copy constructor, because a copy would lower the count twice for one increment.

The extent of that object matters. In OnSet the message box follows the call, and in Tick the failure branch follows it, and today both run with the count already lowered. If the object lived until the end of the function, the count would still be raised there. I therefore put the object and the call in a lambda that is invoked on the spot. The object is destroyed as the lambda returns, and ok can stay const. The test for an empty std::function stays inside the same expression.

Take m_inCall at 0 and an m_setRtc that returns false: the count goes to 1 and back to 0 before the error box, under the present lines and the new ones alike. If m_setRtc throws instead, the present lines leave the count at 1, while the new ones bring it back to 0 as the exception passes. The exception still reaches the caller, and I do not restart the timer on that path. A test should install a throwing m_getRtc, call Tick and catch the exception, then install a working one and check that timer ticks in the modal dialog are handled and GetOverlaps stays 0.

@@ -30,6 +30,15 @@
     return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(110, -1),
                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
 }
+
+// Raises the count of recorder calls in progress for as long as it lives, also when the call
+// throws. OnTimer turns ticks away while the count is above 0.
+struct CInCall {
+    explicit CInCall(int& count) : m_count(count) { ++m_count; }
+    ~CInCall() { --m_count; }
+    CInCall(const CInCall&) = delete;
+    int& m_count;
+};
 
 } // namespace
 
@@ -141,10 +150,11 @@
         m_pcTime->SetLabel(wxDateTime(now).Format("%X"));
     }
     std::string date, time;
-    ++m_inCall;
     // An empty m_getRtc counts as a failed read; calling an empty std::function would throw.
-    const bool ok = m_getRtc && m_getRtc(date, time);
-    --m_inCall;
+    const bool ok = [&] {
+        const CInCall inCall(m_inCall);
+        return m_getRtc && m_getRtc(date, time);
+    }();
     if (!ok) {
         m_recDate->SetLabel(setdlg::kNoClockText);
         m_recTime->SetLabel(setdlg::kNoClockText);
@@ -164,9 +174,10 @@
     const bool wasRunning = m_timer.IsRunning();
     // Stays stopped until the message box is closed, so no tick runs behind it.
     m_timer.Stop();
-    ++m_inCall;
-    const bool ok = m_setRtc && m_setRtc();
-    --m_inCall;
+    const bool ok = [&] {
+        const CInCall inCall(m_inCall);
+        return m_setRtc && m_setRtc();
+    }();
     if (ok)
         Ui().MessageBox("Setting RTC OK!", MsgIcon::Information);
     else
